A 32-bit SMBIOS entry point can state a 2.x version that was never published, and we pass it on as it stands. Some firmware writes 2.31 where 2.3 is meant. Because 31 is greater than 6, such a machine counts as 2.6 or later, and the version decides the UUID byte order. When a 32-bit entry point states a 2.x version above 2.8, please report the version that is meant if it can be told, and otherwise keep the stated one. In both cases, add a problem saying so. Versions up to 2.8 and 3.x must read as before.

The 32-bit parser fills in the version by copying two bytes: `entryPoint.major` comes from offset 0x06 and `entryPoint.minor` from offset 0x07. Nothing checks whether the two numbers together form a version that exists. The minor is a full byte, so it can hold anything up to 255, while the 2.x line of the specification ends at 2.8 and continues with 3.0. Any 2.x minor above 8 is therefore a firmware mistake, and today it reaches the caller looking like a perfectly good version.

This matters because of how the version is used. The header says that it decides the UUID byte order, and `isAtLeast` compares the minor numerically once the majors are equal. The layout of the UUID changes at 2.6, so the question probably asked is `isAtLeast(2, 6)`. An entry point with 0x02 at offset 0x06 and 0x1F at offset 0x07 gives major 2 and minor 31, and the answer is true. Firmware that writes 2.31 means a revision of 2.3, for which the answer should be false. The result would be a UUID with its first fields swapped, which is hard to notice because it still looks like a valid UUID.

There are two sources for a better answer. The first is a short list of misstatements that are known from real machines: 2.31 and 2.33 stand for 2.3, and 2.51 stands for 2.6. The Linux kernel applies the same three corrections. The second source is inside the structure itself. A full 0x1F-byte entry point ends with a revision byte at offset 0x1E, which holds the major in its high nibble and the minor in its low nibble. That is the same encoding that the legacy parser already decodes from offset 0x0E.

I consult the known list first and the revision byte second, and the order is deliberate. The natural digit-by-digit reading of 2.51 is 2.5, and firmware that states 2.51 may well carry 0x25 as its revision. Taking that byte first would turn the version into 2.5 and flip the answer for 2.6, although the accepted reading is 2.6. With the list first, these three values always come out as the kernel has them, and the revision byte serves the values for which no convention exists.

One simpler alternative is to take the first decimal digit of a large minor. It works for 31 and 33 but gives 5 for 51, and for other values it would be a guess. Another is to clamp the minor to 8, which would leave 2.31 on the wrong side of 2.6. A third is to prefer the revision byte in every case, but that would change the result for firmware whose bytes at 0x06 and 0x07 are fine. So I only look for another version when the stated one cannot be right, and a plausible version is returned untouched.

The test for plausibility is narrow: a version is implausible only if its major is 2 and its minor is above 8. A 32-bit entry point that states 3.0 or 3.2 passes through unchanged, because later specifications still allow this kind of entry point and I have no upper limit to hold a 3.x minor against. Odd majors such as 0 also pass as they do today. There is no convention for correcting them, and they are not what causes the wrong comparison.

The revision byte needs its own checks. `ShortestLength32` is 0x1E, so an entry point may be accepted that ends just before offset 0x1E. I therefore hand the helper only the first `declared` bytes and let it give up when that view is no longer than `Revision32`. Since `substr` clamps its count to the buffer, the read stays inside the bytes, and a byte that lies after the declared structure is not mistaken for a revision. The helper also reads offsets 0x06 and 0x07 from this view, so I still have to confirm that `declared` never falls below `ShortestLength32` at that point.

The byte's content is judged as well. It is used only if its major equals the stated major and its own minor is plausible. A revision of 0x00, which means that the firmware gives none, fails the first condition, and 0x2F fails the second. In both cases the stated version stays in the result. Dropping the entry point would be worse, because the table size and the structure count are still useful, and an absent entry point is meant for bytes that do not say which version they describe.

Here is how two inputs come out. With 0x02 and 0x1F at offsets 0x06 and 0x07, the present code returns 2.31 and records nothing about it; the new code returns 2.3 and adds "the 32-bit entry point states SMBIOS version 2.31, taken as 2.3". With 0x02 and 0x32 and a revision byte of 0x25, the present code returns 2.50, and the new code returns 2.5 with the matching text. If the revision byte in the second input is 0x00, the version remains 2.50 and the problem ends in ", which does not exist".

I report the correction in `problems` and do not make it silently. The header describes that list as what is wrong with the bytes, and an impossible version belongs there as much as a bad checksum does. It also lets somebody who compares our output with the raw bytes see why the two differ. The firmware reader and the fuzzer both call `parseSmbiosEntryPoint`, whose signature and result type stay as they are, so neither has to change. The reader probably passes the problems on as warnings, in which case affected machines show one more.

The legacy parser now shares the nibble decoding. It already splits its revision byte with a shift and a mask, and the 32-bit path needs exactly the same operation, so one helper serves both. For the legacy layout this changes no value: 0x21 still gives 2 and 1. I leave its version otherwise alone, since that single byte is the version's only source there and a nibble cannot express a minor like 31 in the first place.

Tests should pin down the three listed minors, including 51 with a revision of 0x25, which must give 2.6 and so fixes the order of the two sources. They should also cover an unlisted minor with a usable revision, with 0x00, and with a 0x1E-byte entry point that has no revision byte. The boundary deserves a pair of cases: 2.8 must come back without a version problem, while 2.9 must produce one. A 32-bit entry point that states 3.2 must also come back as 3.2, and for 2.31 it is worth asserting that `isAtLeast(2, 6)` is false, because that comparison is the reason for the change.

@@ -5,6 +5,9 @@
 #include "live/LittleEndian.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace HX {
 namespace detail {
@@ -19,6 +22,24 @@
 constexpr std::size_t ShortestLength32 = 0x1E; // some 2.1 firmware says 0x1E
 constexpr std::size_t LengthLegacy = 0x0F;
 constexpr std::size_t Intermediate32 = 0x10;
+constexpr std::size_t Revision32 = 0x1E; // missing from a 0x1E-byte one
+
+/// The last minor version of SMBIOS 2.x; 3.0 follows 2.8.
+constexpr unsigned LastMinorOf2 = 8;
+
+/// A 2.x minor version that some firmware states, and the one it means.
+struct MisstatedMinor {
+  unsigned stated;
+  unsigned meant;
+};
+
+// The Linux kernel makes the same three corrections.
+constexpr MisstatedMinor MisstatedMinors[] = {{31, 3}, {33, 3}, {51, 6}};
+
+struct Version {
+  unsigned major;
+  unsigned minor;
+};
 
 // True when the bytes add up to a multiple of 256. For example, 0x5F plus 0xA1 is 0x100, whose low
 // byte is zero.
@@ -27,6 +48,21 @@
   for (char c : bytes)
     sum += static_cast<unsigned char>(c);
   return (sum & 0xFFu) == 0;
+}
+
+// A revision byte holds both version parts, the high nibble the major and the low nibble the
+// minor: 0x21 gives 2 and 1.
+Version versionFromRevision(unsigned revision) {
+  return {revision >> 4, revision & 0x0Fu};
+}
+
+// False for a 2.x version above 2.8, which no specification ever had.
+bool isPlausible(const Version &version) {
+  return version.major != 2 || version.minor <= LastMinorOf2;
+}
+
+std::string versionText(const Version &version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
 std::string cutShort(const char *kind, std::size_t have, std::size_t need) {
@@ -53,6 +89,40 @@
   entryPoint.tableSize = dwordAt(bytes, 0x0C);
   reading.entryPoint = entryPoint;
   return reading;
+}
+
+// The version meant by an implausible one, or nothing when it cannot be told. The known
+// misstatements go first: 2.51 means 2.6 even if the revision byte says 0x25.
+std::optional<Version> meantVersion(const Version &stated,
+                                    std::string_view structure) {
+  for (const MisstatedMinor &known : MisstatedMinors)
+    if (known.stated == stated.minor)
+      return Version{stated.major, known.meant};
+  if (structure.size() <= Revision32)
+    return std::nullopt;
+  const Version revision = versionFromRevision(byteAt(structure, Revision32));
+  // A revision of 0x00 means that the firmware gives none; its major never matches.
+  if (revision.major != stated.major || !isPlausible(revision))
+    return std::nullopt;
+  return revision;
+}
+
+// The version of the 32-bit entry point that fills the structure. An implausible one is corrected
+// where possible and is reported either way.
+Version settleVersion32(std::string_view structure,
+                        std::vector<std::string> &problems) {
+  const Version stated = {byteAt(structure, 0x06), byteAt(structure, 0x07)};
+  if (isPlausible(stated))
+    return stated;
+  const std::string claim =
+      "the 32-bit entry point states SMBIOS version " + versionText(stated);
+  const std::optional<Version> meant = meantVersion(stated, structure);
+  if (!meant) {
+    problems.push_back(claim + ", which does not exist");
+    return stated;
+  }
+  problems.push_back(claim + ", taken as " + versionText(*meant));
+  return *meant;
 }
 
 EntryPointReading parse32(std::string_view bytes) {
@@ -77,8 +147,10 @@
     reading.problems.push_back(
         "the 32-bit entry point's intermediate checksum is wrong");
   SmbiosEntryPoint entryPoint;
-  entryPoint.major = byteAt(bytes, 0x06);
-  entryPoint.minor = byteAt(bytes, 0x07);
+  const Version version =
+      settleVersion32(bytes.substr(0, declared), reading.problems);
+  entryPoint.major = version.major;
+  entryPoint.minor = version.minor;
   entryPoint.tableSize = wordAt(bytes, 0x16);
   entryPoint.structureCount = wordAt(bytes, 0x1C);
   reading.entryPoint = entryPoint;
@@ -96,11 +168,10 @@
   if (!sumsToZero(bytes.substr(0, LengthLegacy)))
     reading.problems.push_back("the legacy entry point's checksum is wrong");
   SmbiosEntryPoint entryPoint;
-  // One byte holds both version parts, the high nibble the major and the low nibble the minor:
-  // 0x21 gives 2 and 1.
-  const unsigned revision = byteAt(bytes, 0x0E);
-  entryPoint.major = revision >> 4;
-  entryPoint.minor = revision & 0x0Fu;
+  // The revision byte is the only place where this layout states its version.
+  const Version version = versionFromRevision(byteAt(bytes, 0x0E));
+  entryPoint.major = version.major;
+  entryPoint.minor = version.minor;
   entryPoint.tableSize = wordAt(bytes, 0x06);
   entryPoint.structureCount = wordAt(bytes, 0x0C);
   reading.entryPoint = entryPoint;
